FakeEntryPoints mixes up handles whose numbers are 65536 apart. A test that goes through many handles can therefore release an old handle twice, and the fake takes the second release for that of a newer one. The mistake stays out of wrongReleases(), and liveHandles() no longer counts a handle that is still out. A handle held from early on also makes correct releases look wrong. As long as at most 65536 handles are alive at once, the fake should tell every handle apart, however many it has handed out before. It must still serve without calling operator new.

The fake exists to catch handles that are released twice or never, so its bookkeeping has to be exact. At present State keeps live handles in a std::bitset of 1 << 16 bits. newHandle() sets the bit at the handle's number modulo 65536, and releaseHandle() tests and clears that same bit. A bit can say that some handle with this remainder is alive, but not which one. The comment in newHandle() even states the consequence: handle 65537 marks the same bit as handle 1.

The size is justified by the remark that it is more than are ever alive at once. That rules out a full table, but it does not rule out a collision. Two live handles are enough for one, provided that their numbers are 65536 apart. Numbers only grow through ++state->lastHandle, so a test that repeats an operation many times under one fake can get there while holding only a few handles.

The worst case is a double release that hides a leak. Suppose handle 1 is handed out and released, and 65537 is handed out later. If the native side now releases handle 1 again, the present condition sees a positive number, not above lastHandle, whose bit is set. It clears the bit and counts nothing. If 65537 then leaks, no bit is set for it and wrongReleases is still 0, so two mistakes cancel each other out. Tests of the library expect wrongReleases() to be 0 and compare liveHandles(), so they would pass in exactly the situation they are meant to detect.

The opposite error comes from a handle that lives long, such as that of a service kept for a whole test. While handle 1 is alive, handing out 65537 sets a bit that is already set, so two live handles count as one. Releasing 65537 clears the bit, and the later, correct release of handle 1 is reported as wrong. That failure would send someone looking for a bug in the library that does not exist.

The cure is to remember the number itself instead of one bit. I want a small HandleTable with 65536 places, each holding a VelmoraHandle, where 0 marks a free place because 0 is the null object and never the number of a live handle. add() puts a number in the first free place from its remainder on, wrapping at the end, and remove() succeeds only if it finds that very number. In the first example the second release of handle 1 finds no 1 in the table, so wrongReleases becomes 1 and 65537 stays counted. In the second example 65537 moves on to the next free place, the count is 2, and both releases are accepted.

A std::set of numbers would be shorter, but it allocates a node for each handle. The header of the fake promises that it does not call operator new while it serves, because tests make allocations of the library fail. Making the bitset larger would only move the collision to a higher number. Skipping numbers whose bit is set would avoid shared bits, but a reply's handles are described as `count` numbers from `first`, and gaps would break that. Fixed places with a search keep the numbering as it is and need no allocation.

The search must not stop at a free place when it looks for a number. If 65537 was moved on because handle 1 held its place, and handle 1 is then released, there is a free place in front of 65537. Stopping there would reject a correct release. A number that is absent therefore costs a pass over all the places, but that happens only for a wrong release, which should be rare. A live number usually sits at its remainder or close to it, so ordinary releases stay cheap.

Two boundaries need care. remove() has to refuse 0 before searching, since otherwise it would find a free place and take it for a live handle; refusing negative numbers in the same condition keeps them wrong as they are today. The comparison with lastHandle is no longer needed, because a number that was never handed out is not in the table. When all places are taken, add() leaves the number out and its release counts as wrong. That resembles the present limit: with 65537 handles alive, the count stops at 65536, and releasing each of them once gives one wrong release.

The price is memory: 65536 numbers of 8 bytes take 512 KiB, where the bits take 8 KiB. For a test fixture, of which there is one at a time, I find that acceptable. The table also keeps a running count, so asking how many handles are alive does not walk over the places. I give that member the name count(), as in std::bitset, so the code that reports live handles should not have to change; that code still has to be checked for its conversion to std::int64_t.

A test should hand out more than 65536 handles under one fake while keeping few alive. One case should hold an early handle throughout, and expect the right liveHandles() at each step and wrongReleases() of 0 at the end. Another should release an early handle a second time while the handle 65536 numbers later is alive, and expect one wrong release and an unchanged live count. Releases of 0 and of a number beyond the last one should still count as wrong.

@@ -2,14 +2,13 @@
  * Fakes the native entry points of the runtime, so that tests can serve chosen replies to
  * requests. The constructor makes one State and installs Table, whose request function hands out
  * copies of PackedReply values in malloc'd blocks, numbers their handles and records each copy in
- * one of sixteen Outstanding slots. releaseReply, releaseHandle and releaseHandles take these
- * back, counting every release that matches nothing. The methods of FakeEntryPoints only change
- * State.
+ * one of sixteen Outstanding slots; a HandleTable holds the numbers of the handles that are out.
+ * releaseReply, releaseHandle and releaseHandles take these back, counting every release that
+ * matches nothing. The methods of FakeEntryPoints only change State.
  */
 #include "tests/support/FakeEntryPoints.h"
 
 #include <algorithm>
-#include <bitset>
 #include <cstdlib>
 #include <cstring>
 #include <map>
@@ -37,6 +36,55 @@
     void* memory = nullptr;
     VelmoraHandle first = 0;
     std::uint64_t count = 0;
+};
+
+// The numbers of the handles that are out. Its places are fixed, so that it never allocates.
+class HandleTable
+{
+public:
+    // Puts the number in the first free place from its remainder on. When all places are taken the
+    // number is left out, and its release counts as wrong.
+    void add(VelmoraHandle handle)
+    {
+        if (used == std::size(places))
+            return;
+        *find(handle, Free) = handle;
+        ++used;
+    }
+
+    // Returns false if the number is not in the table.
+    bool remove(VelmoraHandle handle)
+    {
+        // Without this, 0 would be found in any free place.
+        if (handle <= 0)
+            return false;
+        VelmoraHandle* const place = find(handle, handle);
+        if (place == nullptr)
+            return false;
+        *place = Free;
+        --used;
+        return true;
+    }
+
+    std::size_t count() const { return used; }
+
+private:
+    static constexpr VelmoraHandle Free = 0;
+
+    // Looks for a place with that content, from the handle's remainder on and then from the start.
+    // Passes over free places, since a number may have been put behind one that was taken then.
+    VelmoraHandle* find(VelmoraHandle handle, VelmoraHandle content)
+    {
+        VelmoraHandle* const home = places + static_cast<std::size_t>(handle) % std::size(places);
+        VelmoraHandle* const behind = std::find(home, std::end(places), content);
+        if (behind != std::end(places))
+            return behind;
+        VelmoraHandle* const before = std::find(std::begin(places), home, content);
+        return before != home ? before : nullptr;
+    }
+
+    VelmoraHandle places[1 << 16] = {};
+    std::size_t used = 0;
 };
 
 struct State {
@@ -50,8 +98,8 @@
     int calls = 0;
     int wrongReleases = 0;
     VelmoraHandle lastHandle = 0;
-    // By number modulo the size, which is more than are ever alive at once.
-    std::bitset<1 << 16> liveHandles;
+    // Has more places than handles are ever alive at once.
+    HandleTable liveHandles;
     Outstanding outstanding[16];
 };
 
@@ -62,20 +110,16 @@
 VelmoraHandle newHandle()
 {
     const VelmoraHandle handle = ++state->lastHandle;
-    // Handle 65537 marks the same bit as handle 1.
-    state->liveHandles.set(static_cast<std::size_t>(handle) % state->liveHandles.size());
+    state->liveHandles.add(handle);
     return handle;
 }
 
 void releaseHandle(VelmoraHandle handle)
 {
-    const auto place = static_cast<std::size_t>(handle) % state->liveHandles.size();
     // Releasing a number that was never handed out, was used for a null handle, or was already
-    // released counts as wrong.
-    if (handle <= 0 || handle > state->lastHandle || !state->liveHandles.test(place))
+    // released counts as wrong, however many handles were handed out since.
+    if (!state->liveHandles.remove(handle))
         ++state->wrongReleases;
-    else
-        state->liveHandles.reset(place);
 }
 
 void releaseHandles(const VelmoraHandle* handles, std::uint64_t count)
